The agentctl usage text is laid out unevenly. The footprints, sweeper, testexecution and security headings lack the colon that the other resource headings have, and the rfc commands' colons do not line up. Make the layout uniform so the overview is easy to scan, with wording and line count unchanged.

The entries of kUsage are printed lines, so an irregularity in the literals shows up directly on the user's terminal. Headings such as "  rfc:", "  pipeline:" and "  buildmods:" end in a colon, while "  footprints", "  sweeper", "  testexecution" and "  security" do not. Someone skimming the text therefore sees two styles for the same kind of line. In the rfc block, list and test put their colon one column further right than set and phd do, because the three-letter names are not padded to four.

I correct the literals themselves and leave the table as a plain list of lines. Padding the names at run time with a format call would also align them, but it would give up a constexpr table of finished text for the sake of two spaces. I also leave forms such as "stop: stop sweeper" and "close: close test execution" alone: their colons already share a column with the other commands of their block, so they follow the same rule. Writing that rule into the comment above the table gives the next person who adds a resource something to follow.

For example, "    set : set rfc configuration" has its colon as the ninth character today, while "    list : list rfc configurations" has it as the tenth. With a second space after set, both colons are the tenth character, and phd moves the same way. The sweeper heading prints as "  sweeper" now and as "  sweeper:" afterwards.

The array size has to stay 44, because no line is gained or lost and the entry test counts 44 line ends. The visible difference is four extra colons and two extra spaces on standard output. A script that compares those six lines exactly would notice, which I accept for help text. A useful test would pin the four headings with their colon and check that the colons of the four rfc commands stand in the same column. Whether an existing test compares one of these lines in full still has to be checked.

@@ -51,6 +51,9 @@
 // single entry. The size is written out, so a new line needs a higher number here and in the entry
 // test that counts 44 line ends. Too high a number would compile and leave empty entries at the
 // end.
+// Layout: a resource heading is indented by two spaces and ends in a colon. Its commands are
+// indented by four, with their names padded so that the colons of one resource stand in the same
+// column.
 constexpr std::array<std::string_view, 44> kUsage{
     "usage: agentctl [-h|--help] [-c|--config <config pathname>] "
     "[-l|--log_level <log_level>] <resource> <command> "
@@ -72,8 +75,8 @@
     "  rfc:",
     "    list : list rfc configurations",
     "    test : test rfc configuration",
-    "    set : set rfc configuration (also runs 'test' afterwards)",
-    "    phd : import performance history data",
+    "    set  : set rfc configuration (also runs 'test' afterwards)",
+    "    phd  : import performance history data",
     "  pipeline:",
     "    list : list pipelines",
     "    set  : set pipeline",
@@ -85,17 +88,17 @@
     "  buildmods:",
     "    run : configure regular collection of build mods",
     "    stop: stop collection of build mods",
-    "  footprints",
+    "  footprints:",
     "    run : configure regular collection of footprints",
     "    stop: stop collection of footprints",
-    "  sweeper",
+    "  sweeper:",
     "    run : configure regular sweeper",
     "    stop: stop sweeper",
-    "  testexecution",
+    "  testexecution:",
     "    list : list open test executions",
     "    open : open test execution",
     "    close: close test execution",
-    "  security",
+    "  security:",
     "    decrypt : decrypt config file and all sqlite db files",
     "",
     "agentctl <resource> help for resource specific help",
